When an upgrade drops one of the target's views to get it out of the way of a change and makes it again, the view comes back with less than it had. Its triggers are gone, and so are its column defaults, the comments on its columns and the privileges granted on single columns. A rule on a table that was disabled, or set to fire only on replicas or always, comes back in the ordinary firing state. Nothing reports any of this. Such views and rules should come back with these things as they were, because the upgrade must not quietly take anything from the target.

The present code finds what stands in the way of a change by following `pg_depend`, and `kDependentsSql` accepts only rows with `deptype = 'n'`. That is right for a function or a view that merely uses the changed object. It is not enough once we decide to drop a view ourselves, because PostgreSQL ties a trigger to its own relation with an automatic dependency, `deptype = 'a'`. `DROP VIEW` then removes the trigger without any error, and the query never tells us that it was there.

The second loss is in the list of restoring statements that `kDescribeSql` builds for a view. It covers the comment on the view, its owner and the grants from `c.relacl`. Column defaults live in `pg_attrdef`, column comments are read with `col_description`, and column grants sit in `pg_attribute.attacl`. None of those three is read for a view, so all of them disappear with the drop. The script succeeds, which makes this worse than a failing unit.

The rule branch has a smaller gap of the same sort. The only extra statement it produces is `COMMENT ON RULE`. `pg_get_ruledef` prints the rule but not its `ev_enabled` value, so a rule that an administrator disabled starts firing again after the upgrade. That can rewrite inserts or updates on a table where nobody expects it any more.

Take a view `public.v` with columns `id` and `total`, a default of 0 on `total`, a `SELECT` grant on `id` alone for a role `reporting`, and an `INSTEAD OF INSERT` trigger `t`. The plan retypes a table column that the view reads. Today the search finds the view, asks for its dependents and gets no row for `t`, since that row has `deptype` 'a'. The view is created again without `t`, without the default and without the column grant. An insert that used to go through `t` now fails or takes another path.

With the new lines, the view's entries go into the dependents query with a true flag, and the query returns `t` as well. The view's extra statements now include `ALTER VIEW public.v ALTER COLUMN total SET DEFAULT 0` and `GRANT SELECT (id) ON public.v TO reporting`. The trigger becomes a dependent in its own right, found through the view, so `dependsOn` places it after the view when things are made and before it when they are dropped.

For the triggers I consider appending `pg_get_triggerdef` to the view's extra statements, as I do for the column properties. The trouble is that a trigger can also be found on its own, through a normal dependency on a function that is kept as well. It would then be created twice, and the second `CREATE TRIGGER` would fail the unit. Letting the search find it as an ordinary dependent means that `known` holds it once, however many links lead to it, and the existing ordering does the rest.

That also settles an ordering question for a trigger found only through its function. At present nothing links it to the view it sits on, so it could be made before the view exists. Once the view's automatic link is followed, the trigger depends on both the function and the view. It also takes over the view's `blocks`, so it is out of the way wherever the view is dropped.

The automatic links must not be followed for every entry. The changed objects themselves are dropped or altered by the plan, and what becomes of their triggers is the plan's business. The same holds for a view that we find but that the plan handles with its own statements. So the flag is true only for a dependent of kind "view" for which `handledByPlan` says no. That is why `findDependents` needs the plan's statements, which `KeepDependents` already has to hand. The later choice of what to keep probably applies the same test, and the two have to agree.

I limit the automatic links to `pg_trigger`. A column default also hangs on its view automatically, but it is not an object that this search can make again by itself, so it belongs among the view's own statements. Rules on a view probably already arrive through a normal dependency, because the range table of a rule's action names the view. Widening the condition further would only bring in entries with no description.

The order of the view's statements matters. Defaults and column comments come first, before a possible `ALTER VIEW ... OWNER TO`, while the role that has just created the view still owns it. The column grants come last, after the `REVOKE ALL ... FROM PUBLIC` and the table-wide grants. Revoking a privilege on a whole relation also revokes it on its columns, so a column grant to `PUBLIC` issued any earlier would be lost again.

Views without these properties must give the same statements as before. Each of the new aggregates returns null when there is nothing to restore, and `coalesce` turns that into an empty array. `aclexplode` yields no rows for a null `attacl`, so a view with no column grants adds nothing. The `order by a.attnum` keeps the script stable from run to run.

For the rule, a `case` on `w.ev_enabled` covers 'D', 'R' and 'A' and yields null for the ordinary state, which `array_remove` then drops. With a disabled rule `r` on `public.x` and no comment, the extra statements are empty today. They become the single statement `ALTER TABLE public.x DISABLE RULE r`. PostgreSQL accepts this form only for tables, but a view's rules cannot be put in such a state either, so the statement never arises for a view.

Callers will notice one thing. The `kept` list can now hold triggers of kept views next to the views themselves. The struct already documents "trigger" as a kind, so nothing that reads it needs a new case. `KeepDependents` keeps its signature, and `findDependents` is an internal function of this unit, so its extra parameter reaches nobody else.

A test should run an upgrade that retypes a column under a view carrying a trigger, a default, a column comment and a column grant, then read all four back from the catalogs. A second case should have the plan handle the view itself and check that the view's triggers are not added on its account. A third should keep a disabled rule on a table and expect `ev_enabled` to be 'D' afterwards. A trigger whose function is kept too deserves its own case, checking that it is created exactly once and after its view.

@@ -85,23 +85,29 @@
 ) x
 )sql";
 
-/// The objects that depend (normally, not as parts or members) on the given catalog entries:
-/// each row names the entry's position (from 1) and the dependent's class and oid.
+/// The objects that depend (normally, not as parts or members) on the given catalog entries,
+/// and the triggers of the entries flagged as kept views: the server ties a trigger to its
+/// relation automatically and drops it with the relation, without a word. Parameters: classes,
+/// oids, columns (0 for the whole object) and flags as arrays; each row names the entry's
+/// position in them (from 1) and the dependent's class and oid.
 const char* const kDependentsSql = R"sql(
 select distinct r.i, d.classid, d.objid
-from unnest($1::oid[], $2::oid[], $3::int[]) with ordinality as r(classid, objid, subid, i)
+from unnest($1::oid[], $2::oid[], $3::int[], $4::bool[]) with ordinality
+     as r(classid, objid, subid, keptview, i)
 join pg_catalog.pg_depend d on d.refclassid = r.classid and d.refobjid = r.objid
                            and (r.subid = 0 or d.refobjsubid = r.subid)
 where d.deptype = 'n'
+   or (r.keptview and d.deptype = 'a' and d.classid = 'pg_catalog.pg_trigger'::regclass)
 )sql";
 
 /// What the server knows of each dependent it can make again (functions and procedures, but not
 /// aggregates; triggers of users; policies; rules; plain views), members of extensions left out:
 /// its class and oid, kind, schema, name, table, name for messages, drop statement, create
 /// statement, the statements that restore what the create does not (firing state, comment,
-/// owner, privileges), and the catalog entries that other objects depend on it through (class
-/// and oid arrays: a routine, or a view's relation and row type). Run with an empty search path,
-/// so that every name is written with its schema.
+/// owner, privileges; of a view's columns their defaults, comments and privileges), and the
+/// catalog entries that other objects depend on it through (class and oid arrays: a routine, or
+/// a view's relation and row type). Run with an empty search path, so that every name is written
+/// with its schema.
 const char* const kDescribeSql = R"sql(
 with o(classid, objid) as (
     select u.classid, u.objid from unnest($1::oid[], $2::oid[]) as u(classid, objid)
@@ -171,9 +177,14 @@
        format('rule %I on %s', w.rulename, w.ev_class::regclass),
        format('DROP RULE %I ON %s', w.rulename, w.ev_class::regclass),
        pg_catalog.pg_get_ruledef(w.oid),
-       array_remove(array[case when pg_catalog.obj_description(w.oid, 'pg_rewrite') is not null
-                               then format('COMMENT ON RULE %I ON %s IS %L', w.rulename, w.ev_class::regclass,
-                                           pg_catalog.obj_description(w.oid, 'pg_rewrite')) end], null),
+       array_remove(array[
+           case w.ev_enabled when 'D' then format('ALTER TABLE %s DISABLE RULE %I', w.ev_class::regclass, w.rulename)
+                             when 'R' then format('ALTER TABLE %s ENABLE REPLICA RULE %I', w.ev_class::regclass, w.rulename)
+                             when 'A' then format('ALTER TABLE %s ENABLE ALWAYS RULE %I', w.ev_class::regclass, w.rulename)
+           end,
+           case when pg_catalog.obj_description(w.oid, 'pg_rewrite') is not null
+                then format('COMMENT ON RULE %I ON %s IS %L', w.rulename, w.ev_class::regclass,
+                            pg_catalog.obj_description(w.oid, 'pg_rewrite')) end], null),
        '{}'::oid[], '{}'::oid[]
 from o join pg_catalog.pg_rewrite w on o.classid = 'pg_catalog.pg_rewrite'::regclass and w.oid = o.objid
 join pg_catalog.pg_class c on c.oid = w.ev_class join pg_catalog.pg_namespace n on n.oid = c.relnamespace
@@ -184,6 +195,20 @@
        format('CREATE VIEW %s%s AS %s', c.oid::regclass,
               coalesce(' WITH (' || array_to_string(c.reloptions, ', ') || ')', ''),
               pg_catalog.pg_get_viewdef(c.oid)),
+       coalesce((select array_agg(format('ALTER VIEW %s ALTER COLUMN %I SET DEFAULT %s',
+                                         c.oid::regclass, a.attname,
+                                         pg_catalog.pg_get_expr(f.adbin, f.adrelid))
+                                  order by a.attnum)
+                 from pg_catalog.pg_attrdef f
+                 join pg_catalog.pg_attribute a on a.attrelid = f.adrelid and a.attnum = f.adnum
+                 where f.adrelid = c.oid), '{}') ||
+       coalesce((select array_agg(format('COMMENT ON COLUMN %s.%I IS %L',
+                                         c.oid::regclass, a.attname,
+                                         pg_catalog.col_description(a.attrelid, a.attnum))
+                                  order by a.attnum)
+                 from pg_catalog.pg_attribute a
+                 where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+                   and pg_catalog.col_description(a.attrelid, a.attnum) is not null), '{}') ||
        array_remove(array[
            case when pg_catalog.obj_description(c.oid, 'pg_class') is not null then format('COMMENT ON VIEW %s IS %L', c.oid::regclass, pg_catalog.obj_description(c.oid, 'pg_class')) end,
            case when c.relowner <> (select oid from pg_catalog.pg_roles where rolname = current_user)
@@ -192,7 +217,15 @@
        coalesce((select array_agg(format('GRANT %s ON %s TO %s%s', a.privilege_type, c.oid::regclass,
                                          case a.grantee when 0 then 'PUBLIC' else quote_ident(pg_catalog.pg_get_userbyid(a.grantee)) end,
                                          case when a.is_grantable then ' WITH GRANT OPTION' else '' end))
-                 from pg_catalog.aclexplode(c.relacl) a), '{}'),
+                 from pg_catalog.aclexplode(c.relacl) a), '{}') ||
+       coalesce((select array_agg(format('GRANT %s (%I) ON %s TO %s%s',
+                                         g.privilege_type, a.attname, c.oid::regclass,
+                                         case g.grantee when 0 then 'PUBLIC' else quote_ident(pg_catalog.pg_get_userbyid(g.grantee)) end,
+                                         case when g.is_grantable then ' WITH GRANT OPTION' else '' end)
+                                  order by a.attnum)
+                 from pg_catalog.pg_attribute a
+                 cross join lateral pg_catalog.aclexplode(a.attacl) g
+                 where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '{}'),
        array['pg_catalog.pg_class'::regclass::oid, 'pg_catalog.pg_type'::regclass::oid], array[c.oid, c.reltype]
 from o join pg_catalog.pg_rewrite w on o.classid = 'pg_catalog.pg_rewrite'::regclass and w.oid = o.objid
 join pg_catalog.pg_class c on c.oid = w.ev_class and c.relkind = 'v'
@@ -215,6 +248,9 @@
     std::string classid, objid, subid;
     std::set<std::size_t> blocks;
     std::size_t through = SIZE_MAX; ///< the dependent it belongs to; SIZE_MAX for a changed object
+    /// It belongs to a view dropped and made again here, not by the plan: the view's triggers
+    /// fall with it and have to be made again too.
+    bool keptView = false;
 };
 
 /// A text[] parameter from a libpq array value such as {a,"b c"}.
@@ -309,20 +345,24 @@
     exec.StatSeq.insert(exec.StatSeq.begin() + index, std::move(st));
 }
 
-/// Finds every dependent of @p refs that the server can make again, at any depth.
-std::vector<Dependent> findDependents(access::Connection& target, std::vector<Ref> refs) {
+/// Finds every dependent of @p refs that the server can make again, at any depth, together with
+/// the triggers of each view among them that @p statements (the plan's) do not handle.
+std::vector<Dependent> findDependents(access::Connection& target, std::vector<Ref> refs,
+                                      const std::vector<const TStatement*>& statements) {
     std::vector<Dependent> found;
     std::map<std::pair<std::string, std::string>, std::size_t> known; // (class, oid) -> found
     std::set<std::pair<std::string, std::string>> unknown;            // entries we cannot make again
     for (int depth = 0; depth < 16 && !refs.empty(); ++depth) {
-        std::vector<std::string> classids, objids, subids;
+        std::vector<std::string> classids, objids, subids, keptViews;
         for (const Ref& ref : refs) {
             classids.push_back(ref.classid);
             objids.push_back(ref.objid);
             subids.push_back(ref.subid);
-        }
-        const access::PgResultPtr deps = target.executeParams(
-            kDependentsSql, {arrayLiteral(classids), arrayLiteral(objids), arrayLiteral(subids)});
+            keptViews.push_back(ref.keptView ? "true" : "false");
+        }
+        const access::PgResultPtr deps =
+            target.executeParams(kDependentsSql, {arrayLiteral(classids), arrayLiteral(objids),
+                                                  arrayLiteral(subids), arrayLiteral(keptViews)});
         std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> links;
         std::vector<std::string> newClasses, newOids;
         for (int row = 0; row < PQntuples(deps.get()); ++row) {
@@ -369,8 +409,10 @@
         std::vector<Ref> next;
         for (const std::size_t index : grown) {
             const Dependent& dep = found[index];
+            // The triggers of a view the plan makes again itself are the plan's business.
+            const bool keptView = dep.kind == "view" && !handledByPlan(statements, dep);
             for (std::size_t i = 0; i < dep.refClasses.size() && i < dep.refOids.size(); ++i)
-                next.push_back({dep.refClasses[i], dep.refOids[i], "0", dep.blocks, index});
+                next.push_back({dep.refClasses[i], dep.refOids[i], "0", dep.blocks, index, keptView});
         }
         refs = std::move(next);
     }
@@ -409,7 +451,7 @@
                             cell(r, row, 2),
                             cell(r, row, 3),
                             {changing.at(std::stoul(cell(r, row, 0)) - 1)}});
-        found = findDependents(target, std::move(refs));
+        found = findDependents(target, std::move(refs), statements);
         target.rollback();
     } catch (...) {
         try {
